Building a FIFO's link chain fails with an invalid argument status when the buffer has a contiguous segment of 4 GiB or more and no smaller maximum transfer size is set. Such a segment is valid and should be described in several entries, so that large contiguous buffers work.

The walk in `describe` already splits a segment that is longer than `maximumTransferSize_`, because the next round asks for the rest at the new offset. However, the constructor sets that maximum to `~0ull`, so by default nothing is split. A segment above 0xFFFFFFFF bytes then reaches the check that also catches zero lengths, and the walk stops with `kStatusInvalidArgument`. The caller has done nothing wrong here: the size passed to `addAddressEntry` is 32 bits wide, and that is a limit of the entry, not of the buffer.

I want to cut such a segment right after the maximum transfer size has been applied, so the existing loop picks up the remainder. Lowering the default of `maximumTransferSize_` would be simpler, but a caller can still set a maximum above 32 bits and would hit the same refusal. Cutting at 0xFFFFFFFF would also work arithmetically, but the following piece would then start at an odd address whenever the segment is page aligned. I therefore cut to 0xFFFFF000, the largest multiple of 4096 that fits in 32 bits, which keeps the next piece at the same position within its page.

The cut applies only when the length exceeds 0xFFFFFFFF. A segment of 0xFFFFF800 bytes is accepted as one entry today, and it stays one entry. A smaller maximum transfer size still takes effect first, so 10000 bytes with a maximum of 4096 still give 4096, 4096 and 1808. A length of zero must still be refused, since the offset would never advance. It becomes the only case that the check has to catch.

With the default maximum, a single segment of 0x140000000 bytes (5 GiB) is refused today. With the cut it gives one piece of 0xFFFFF000 bytes and one of 0x40001000 bytes. A segment of exactly 4 GiB gives 0xFFFFF000 and 0x1000. A test can use a fake `iPageList` that only reports addresses and lengths, so it needs no real memory of that size. It should pin down the sizes and addresses for 5 GiB, the single entry at 0xFFFFFFFF, and the refusal of a zero length.

@@ -12,6 +12,16 @@
 namespace nVQTESHDDK_4_0 {
 namespace nFunction {
 namespace nFifo {
+
+namespace {
+
+// The size field of an address entry has 32 bits, so this is the most one entry can describe.
+constexpr uint64_t kMaximumEntrySize = 0xFFFFFFFFull;
+// What is taken from a segment too long for one entry: the largest multiple of 4096 that fits,
+// so that the next piece starts at the same position within its page.
+constexpr uint64_t kOversizedPieceSize = 0xFFFFF000ull;
+
+}  // namespace
 
 tGlemmDMALinkChain::tGlemmDMALinkChain()
     : linkSize_(0), maximumTransferSize_(~0ull), committed_(0) {
@@ -37,8 +47,11 @@
     // A longer segment is split, as the next round asks for the rest at the new offset: with a
     // maximum of 4096, a segment of 10000 bytes is added as 4096, 4096 and 1808.
     if (length > maximumTransferSize_) length = maximumTransferSize_;
+    // The maximum may itself be beyond what an entry can hold, as it is by default. The rest is
+    // again left to the next round: 5 GiB are added as 0xFFFFF000 and 0x40001000 bytes.
+    if (length > kMaximumEntrySize) length = kOversizedPieceSize;
     // A segment of no bytes would never end the walk.
-    if (length == 0 || length > 0xFFFFFFFFull) {
+    if (length == 0) {
       VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
       return;
     }
